Most tests here check a disk the library has rewritten only by reading it back with the same library, so an error made alike in writing and reading passes. qemu-img confirms contents only after grain invalidation. We want it to confirm the contents of the base disks left by refused invalidations, the background step, combines, and cancelled or short-of-space maintenance copies. We also want coverage of writing into a dropped grain, and of a finished maintenance copy of grains written out of order. Under CI=true, missing qemu tools must fail these checks instead of silently skipping them.

The tests in this file drive calls that rewrite a sparse disk: invalidation, the background step, combines and the maintenance copy. After each call they have to decide whether the disk still holds the right data. Mostly they do this with Grains, which reads the disk back through DiskLib_Read, so the library judges its own output. If it wrote a grain-table entry wrongly and interpreted it in the same wrong way on the next open, Grains would still return the expected bytes.

qemu-img has no such shared assumption, and the file already uses it in two places, though unevenly. The invalidation test builds a raw image from c.after, runs qemu-img compare against the disk and then qemu-img check. The short-of-space test runs only qemu-img check, which looks at the structure and says nothing about whether grain 2 holds 0x32. The refused invalidations, the background step, the combines and the cancelled copy end with Grains alone.

The second weakness is how both places treat missing tools. They are wrapped in a plain condition on HaveQemuTools, so without the tools the block is skipped and the test passes. The header that declares HaveQemuTools states a different policy: a developer's run may skip, but under CI=true the absence must fail, so that a forgotten install step cannot look green. These two blocks do not follow that policy.

I therefore want one fixture helper, ExpectQemuReads, which takes a disk path and the expected byte of each grain. It runs qemu-img check, writes the expected raw image, runs qemu-img compare, and removes the raw image again. The two existing blocks become calls to it, and the other tests gain a call each. The commands stay exactly as the invalidation test spells them, so that test loses nothing; only the order of check and compare is swapped, which does not matter because both are non-fatal expectations.

The obvious alternative for the tools policy is the OMBREL_REQUIRE_QEMU macro. I decide against it because it skips the whole test when the tools are missing, or fails it fatally under CI. These tests have plenty to verify without qemu, such as results, leftover files and Grains, and a developer without the tools should keep all of that. So the helper returns early instead, after an EXPECT_FALSE on UnderCi. A run with CI=true and no tools, which passes the invalidation test silently today, then fails with a message naming the requirement, while a local run without the tools passes as before.

The comparison should cover whole disks. The combine test reads grains 0 to 2 of the base with Grains(b, 3) and expects 0xA0, 0xA1 and 0xB2. If a combine wrote stray data into grain 5, that expectation would still hold. With the expected list 0xA0, 0xA1, 0xB2 and five zeros, the raw image spans all eight grains, and stray data in grain 5 makes qemu-img compare return non-zero. For that reason the helper's comment says the list names every grain of the disk.

The background test has a similar hole. It checks that the stored entries of both disks are equal, but after closing them it reads only a, and only its first three grains. If the data of b were lost, for example grain 2 reading as 0 instead of 0x5C, nothing after the close would notice. I put both disks through the same loop, with Grains for the library's view and the helper for qemu's view, and SCOPED_TRACE names the disk that fails. The existing expectation on a is kept, since it is now the first round of that loop.

I limit the qemu reads to base disks. The combine test also has a cache disk and a top disk y that depend on parents, and reading those through qemu-img would bring in its own handling of parent hints and content IDs. That is a separate question from whether the combine wrote the right data into the base, and I do not want failures here to mix the two. The library's checks on cache and y stay as they are.

Timing matters too. Every call to the helper comes after DiskLib_Close, so qemu-img sees a finished file. In the background test it is tempting to run it while ha and hb are still open, because that would show what the background step alone put into the file. The StoredEntry comparisons already cover that moment, and a second program reading files that are still open could run into locking, which I would have to examine first.

Two situations deserve tests of their own, because they produce layouts that the present tests probably do not reach. The first is writing into a grain that was dropped. Grains 1, 4 and 6 are filled with 0x51, 0x54 and 0x56, grains 1 and 4 are invalidated, and grain 4 is then filled with 0x64. The expected result is zeros except 0x64 in grain 4 and 0x56 in grain 6. A stale table entry or a wrong end of file after the invalidation would show up as old data in grain 1, or as damage to grain 6.

The second is a maintenance copy that runs to the end over grains written in the order 7, 0, 5, 3, 2. The copy has to keep each grain's data tied to its own number, whatever order it meets them in. Each grain has its own byte, 0x47 for grain 7 and 0x40 for grain 0 and so on, so any exchange of two grains is visible. The progress function answers TRUE here, which also gives the cancelled copy its counterpart: the function is called at least once and the result is SUCCESS. I do not assert where the copied grains lie in the file, since that would pin down a layout choice instead of the contents.

The raw image needs some care, because the tests list their folder. The cancelled copy compares Files() with an earlier list, and the short-of-space test scans Files() for leftover temporaries. In both tests the helper runs after the listing of that round, and it unlinks its image, so no later round finds it. One fixed name, expected.raw, is therefore enough, and the invalidation test no longer needs a numbered raw file per case.

In the short-of-space test the comparison applies to all three cases, not only to the successful one. A copy refused with NOSPACE must leave grain 2 at 0x32 and grain 7 at 0x37 just as a finished one does, so the same expected list is right each time. The test changes the working directory, but the paths handed to qemu-img are built from the scratch folder, the same way as in the invalidation test, so this should not matter.

No library behaviour changes, and no existing expectation is dropped or loosened. The only difference someone running the suite may notice is that under CI=true the tools become mandatory for these tests, which is what the shared header already asks for. What remains to be confirmed is that the CI environment installs both qemu-img and qemu-io, since HaveQemuTools asks for the pair; it probably does, because the macro in that header already makes any test that uses it fail there without them.

@@ -120,6 +120,27 @@
       return path;
    }
 
+   /*
+    * qemu-img as a second reader: the closed base disk at path checks clean and reads as
+    * grains, which names every grain of the disk. Without the tools nothing is compared,
+    * which is a failure under CI=true.
+    */
+   void ExpectQemuReads(const std::string &path, const std::vector<int> &grains)
+   {
+      if (!ombrel_test::HaveQemuTools()) {
+         EXPECT_FALSE(ombrel_test::UnderCi())
+            << "qemu-img and qemu-io are required under CI=true";
+         return;
+      }
+      const std::string check = "qemu-img check -q -f vmdk '" + path + "'";
+      EXPECT_EQ(system(check.c_str()), 0) << check;
+      const std::string raw = Raw("expected.raw", grains);
+      const std::string compare = "qemu-img compare -q -f raw '" + raw + "' -F vmdk '" +
+                                  path + "'";
+      EXPECT_EQ(system(compare.c_str()), 0) << compare;
+      EXPECT_EQ(unlink(raw.c_str()), 0) << raw;
+   }
+
    static std::set<uint32> SetBits(const BitVector *v)
    {
       std::set<uint32> bits;
@@ -171,14 +192,7 @@
       BitVector_Free(bits);
       EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
       EXPECT_EQ(Grains(path, 8), c.after);
-      if (ombrel_test::HaveQemuTools()) {
-         const std::string raw = Raw("inv" + std::to_string(n) + ".raw", c.after);
-         const std::string compare = "qemu-img compare -q -f raw '" + raw + "' -F vmdk '" +
-                                     path + "'";
-         EXPECT_EQ(system(compare.c_str()), 0) << compare;
-         const std::string check = "qemu-img check -q -f vmdk '" + path + "'";
-         EXPECT_EQ(system(check.c_str()), 0) << check;
-      }
+      ExpectQemuReads(path, c.after);
    }
 }
 
@@ -197,6 +211,29 @@
    EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
    BitVector_Free(bits);
    EXPECT_EQ(Grains(path, 8), (std::vector<int>{0, 0, 0, 0x33, 0, 0, 0, 0}));
+   ExpectQemuReads(path, {0, 0, 0, 0x33, 0, 0, 0, 0});
+}
+
+/* A dropped grain takes new data; the other dropped grain and the kept one stay as they are. */
+TEST_F(HierarchyCallsTest, ADroppedGrainCanBeWrittenAgain)
+{
+   const std::string path = MakeDisk(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, "again.vmdk",
+                                     8 * kGrain);
+   FillGrain(path, 1, 0x51);
+   FillGrain(path, 4, 0x54);
+   FillGrain(path, 6, 0x56);
+   DiskLibHandle h = Open(path, 0);
+   BitVector *bits = BitVector_Alloc(8);
+   BitVector_Set(bits, 1);
+   BitVector_Set(bits, 4);
+   EXPECT_EQ(DiskLib_InvalidateGrains(h, 0, 1, NULL, NULL, kGrain, bits), DISKLIBERR_SUCCESS);
+   BitVector_Free(bits);
+   EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+
+   FillGrain(path, 4, 0x64);
+   const std::vector<int> after = {0, 0, 0, 0, 0x64, 0, 0x56, 0};
+   EXPECT_EQ(Grains(path, 8), after);
+   ExpectQemuReads(path, after);
 }
 
 /*
@@ -302,7 +339,11 @@
    EXPECT_EQ(StoredEntry(a, 2), StoredEntry(b, 2));
    EXPECT_EQ(DiskLib_Close(ha), DISKLIBERR_SUCCESS);
    EXPECT_EQ(DiskLib_Close(hb), DISKLIBERR_SUCCESS);
-   EXPECT_EQ(Grains(a, 3), (std::vector<int>{0, 0, 0x5C}));
+   for (const std::string &path : {a, b}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Grains(path, 3), (std::vector<int>{0, 0, 0x5C}));
+      ExpectQemuReads(path, {0, 0, 0x5C, 0, 0, 0, 0, 0});
+   }
 }
 
 TEST(HierarchyCallsStopped, BackgroundWorkBeforeTheLibraryStartsDoesNothing)
@@ -361,6 +402,7 @@
       EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
 
       EXPECT_EQ(Grains(b, 3), (std::vector<int>{0xA0, 0xA1, 0xB2}));
+      ExpectQemuReads(b, {0xA0, 0xA1, 0xB2, 0, 0, 0, 0, 0});
       EXPECT_EQ(Grains(cache, 3, 0), c.cacheAlone);
       EXPECT_EQ(Grains(y, 3), (std::vector<int>{0xA0, 0xA1, 0xB2})) << "the chain opens";
    }
@@ -384,6 +426,28 @@
    EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
    EXPECT_EQ(Files(), files) << "the copy was left behind";
    EXPECT_EQ(Grains(path, 8), (std::vector<int>{0, 0x21, 0, 0, 0, 0, 0x26, 0}));
+   ExpectQemuReads(path, {0, 0x21, 0, 0, 0, 0, 0x26, 0});
+}
+
+/* A copy that runs to its end keeps each grain's data, whatever order the grains came in. */
+TEST_F(HierarchyCallsTest, AMaintenanceCopyOfGrainsWrittenOutOfOrderKeepsTheirData)
+{
+   const std::string path = MakeDisk(DISKLIB_CREATETYPE_MONOLITHIC_SPARSE, "o.vmdk", 8 * kGrain);
+   const std::vector<int> grains = {0x40, 0, 0x42, 0x43, 0, 0x45, 0, 0x47};
+   for (uint64 g : {7u, 0u, 5u, 3u, 2u}) {
+      FillGrain(path, g, (uint8)grains[g]);
+   }
+   DiskLibHandle h = Open(path, 0);
+   int calls = 0;
+   auto goOn = [](void *data, uint64, uint64) -> Bool {
+      ++*static_cast<int *>(data);
+      return TRUE;
+   };
+   EXPECT_EQ(DISKLIB_ERROR_CODE(DiskLib_Defragment(h, goOn, &calls)), DISKLIBERR_SUCCESS);
+   EXPECT_GE(calls, 1);
+   EXPECT_EQ(DiskLib_Close(h), DISKLIBERR_SUCCESS);
+   EXPECT_EQ(Grains(path, 8), grains);
+   ExpectQemuReads(path, grains);
 }
 
 /*
@@ -440,10 +504,7 @@
       }
       EXPECT_EQ(system(("test -z \"$(ls -A '" + other + "')\"").c_str()), 0)
          << "the fallback folder kept a file";
-      if (ombrel_test::HaveQemuTools()) {
-         const std::string check = "qemu-img check -q -f vmdk '" + path + "'";
-         EXPECT_EQ(system(check.c_str()), 0) << check;
-      }
+      ExpectQemuReads(path, {0, 0, 0x32, 0, 0, 0, 0, 0x37});
    }
 }
 
